A stored attachment entry with a negative sizeBytes is accepted today, so a message can show an attachment with an impossible size. Treat such an entry as damage, so that the message's whole list reads as empty. A size of zero must stay valid.

The loop in `incoming_attachments_from_stored` passes each element to `IncomingAttachment::record_spec().read` and appends the result directly. The only exception it handles there is an `ArgumentError`, which is raised when an entry does not fit the table. The table checks the kind of `sizeBytes`, not its range, and the member is a `std::int64_t`, so -1 is read like any other integer. The inbox store assigns the returned vector to a message's attachments, so the impossible size travels on with the message.

I want to keep the existing rule that one bad entry discards the whole list. Skipping only the bad entry would produce the shortened list that the catch block's comment explicitly rules out. Clamping the size to zero would present damaged data as a real empty file. The table has no place for a range rule, so I put the check in a small local function and call it after the read. It returns an empty vector directly, because throwing an `ArgumentError` only to catch it a few lines further down would gain nothing.

Take `[{"filename":"a.txt","contentType":"text/plain","sizeBytes":-1}]`. The present code returns one record whose `size_bytes` is -1; the new code returns an empty vector. With `sizeBytes` 0 both return one record, since an empty file is a legitimate attachment. If a good entry of 3 bytes comes before the negative one, the present code returns two records and the new code returns none.

A test should pin down those three cases, including the mixed list, because that one shows that earlier records are discarded too. The stored text and its keys do not change. It still has to be checked that no writer uses a negative size to mean "unknown", because such messages would lose their attachment list; the field probably always holds a real byte count.

@@ -32,6 +32,17 @@
                                  .defaulted("isAvailable", &IncomingAttachment::is_available, false);
     return spec;
 }
+
+namespace {
+
+// Checks what the table cannot express: it judges the kind of a value and not its range, so a
+// sizeBytes of -1 is read without an error although no attachment can have that size. Zero is
+// accepted, because an empty file is a valid attachment.
+bool has_valid_size(const IncomingAttachment& entry) {
+    return entry.size_bytes >= 0;
+}
+
+} // namespace
 
 // Parses the text, then reads the elements one by one through the IncomingAttachment table, giving
 // up on the whole list at the first bad one. The caller gets an empty vector both for a message
@@ -54,7 +65,10 @@
             // Reading by key throws ArgumentError when an entry does not fit the table. Take three
             // entries where the second has no sizeBytes: the first is already in the vector, the
             // second throws, and the third is never looked at.
-            entries.push_back(IncomingAttachment::record_spec().read(element));
+            auto entry = IncomingAttachment::record_spec().read(element);
+            // An impossible size is damage like a missing key, so it discards the whole list too.
+            if (!has_valid_size(entry)) return {};
+            entries.push_back(std::move(entry));
         }
     } catch (const commands::ArgumentError&) {
         // The entries gathered so far are dropped on purpose, so a caller never sees a shortened
